The connection tests run a server out of descriptors, refuse clients and let others in, but they never look at the number of viewers that the library reports for a stream. A host relies on that number to know whether anybody watches, so a wrong count under these conditions would go unnoticed.

Please have the tests pin it down: while the process has no descriptors left, for a connection still waiting in the backlog, after a refused SETUP over UDP, and after viewers leave. Two streams should each count their own viewers. Descriptors that viewers return should serve a later UDP client. Existing checks stay.

The two descriptor tests judge the server from the client's side. The first one compares CPU time with elapsed time, then lets the waiting newcomer play or expects status 400 on the status port. The second one expects 503 for a SETUP over UDP, then a successful play over TCP, then a frame for the first viewer. None of these checks asks the library what it believes about its viewers.

The library has an answer to that: KV_GET_STATUS fills a kv_status_record, whose viewers field says how many clients are playing or about to. A host can use it to decide whether frames are worth producing. A count that missed a viewer, or kept one that had gone, would pass every check in these two tests as long as the frames keep flowing.

The call needs the session handle and the stream id. Host::publish returns a Stream whose record holds both, while serveLive returns nothing. The first test therefore has to call serve, publish and startSubmitting itself. By its description serveLive does the same: it starts the server with one stream and submits that stream's frames. The second test already takes these steps, and it only has to keep the reference that publish returns.

I put the query into one helper, hasViewers, which takes the host, the stream and the expected number. It copies only handle and stream from the record, because the submitting thread probably keeps using the frame pointer in the same record. It returns a testing::AssertionResult, so a failure shows the count that was found next to the expected one, or the description of the result if the call itself fails. A plain bool would only report false.

A single reading would be fragile. When a client closes its socket, the server's own thread has to notice that before the count can drop, and the test thread does not wait for it. So hasViewers asks every 10 ms and gives up after 20 seconds, which is also the default limit of RtspClient. A fixed sleep would either slow down each run or be too short on a busy machine. The price is that a count which is briefly wrong and then corrects itself still passes, and I accept that, because the tests are about the number the library settles on.

In the first test I keep the expected number in watching, which starts at 1 for viewer. In the round on host.port(), the client that gets the last descriptor raises it to 2. The next newcomer is connected only by the kernel and waits in the backlog, so the count must still be 2 at the end of the shortage. Once the descriptors are released, the newcomer plays and watching becomes 3. In the round on statusPort the number goes to 4 and stays there, since a client that gets a 400 from that port is no viewer. Under the present lines none of these values is looked at.

The position of the check during the shortage matters. It comes after the CPU comparison and its #endif, so the polling cannot influence the measured time, and it comes before release(files.size()), so the process is still short of descriptors when it runs. It also applies to sanitized builds, because it does not depend on CPU time. The helper opens no file or socket, so it works in that state.

After both rounds I clear stayed and expect the count to return to 1, and viewer must still receive a frame. The clients in stayed are kept until then on purpose, because their comment says the server must release nothing meanwhile. Clearing them after the loop respects that, and it covers several clients leaving at once, with data they have probably not read.

In the second test the numbers are plain constants. Fifteen viewers play, so the count is 15. The newcomer's SETUP over UDP gets 503, and the count must remain 15, which shows that a refused request does not turn into a viewer. The same client then plays over TCP and the count is 16. At present the 503 and the later success are checked, but a leftover from the refused attempt could inflate the count without any sign.

That test also stops at the point where the descriptors are all taken, so it never shows that they come back. I let the fifteen viewers go, wait until only the newcomer is counted, and then have another client call playOverUdp. That client needs a connection and two more descriptors, which fits well within what fifteen departed connections return. I leave a wide margin instead of removing exactly as many viewers as a UDP client needs, because an exact number would tie the test to the library's internal budget. The count must then be 2.

One more property deserves its own short test, since both existing ones publish a single stream: a count kept for the whole server instead of per stream would satisfy all the numbers above. With the streams first and second, one viewer on first must give 1 and 0, and another on second must give 1 and 1. When both clients leave their scope, both counts must return to 0. That also covers a count that falls all the way to zero, which the other two tests never reach.

The helper needs std::this_thread::sleep_for, so I include the thread header directly instead of relying on another header to bring it in. The record type and KV_GET_STATUS already arrive through the Host header. The existing expectations keep their values and their order relative to each other, and the new checks stand between or after them. What remains is to run the tests in a sanitized build as well, where the server's thread is slower and the waiting in hasViewers matters most.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <thread>
 
 #include "system/host.h"
 #include "system/rtspclient.h"
@@ -14,15 +15,38 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Whether the library counts so many viewers of the stream. Waits for it, as the server notices a departure only
+// after the client has closed its connection.
+testing::AssertionResult hasViewers(Host& host, Host::Stream const& stream, std::uint32_t expected) {
+  kv_status_record status{};
+  status.handle = stream.record.handle;
+  status.stream = stream.record.stream;
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    if (int const result = host.call(KV_GET_STATUS, status); result != KV_OK) {
+      return testing::AssertionFailure() << "KV_GET_STATUS: " << kv_result_text(result);
+    }
+    if (status.viewers == expected) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << status.viewers << " viewers instead of " << expected;
+}
+
 }  // namespace
 
 TEST(Connections, ALoopOutOfDescriptorsRestsAndComesBack) {
   std::uint32_t const statusPort = freePort();
   Variable const status("KAVO_STREAM_STATUS", "127.0.0.1:" + std::to_string(statusPort));
   Host host;
-  host.serveLive("stream");
+  host.serve();
+  Host::Stream const& stream = host.publish("stream");
+  host.startSubmitting();
   RtspClient viewer(host.port());
   ASSERT_TRUE(viewer.play(host.url("stream")));
+  std::uint32_t watching = 1;
+  EXPECT_TRUE(hasViewers(host, stream, watching));
   DescriptorLimit const limit(64);
   std::deque<RtspClient> stayed;  // so that the server releases nothing meanwhile
   for (std::uint32_t const port : {host.port(), statusPort}) {
@@ -39,6 +63,8 @@
     };
     release(2);
     EXPECT_TRUE(stayed.emplace_back(host.port()).play(host.url("stream"))) << "with the last descriptor, at its end";
+    ++watching;
+    EXPECT_TRUE(hasViewers(host, stream, watching));
     release(1);
     auto& newcomer = stayed.emplace_back(port);
     ASSERT_TRUE(newcomer.connected());  // by the kernel: the connection waits in the backlog
@@ -52,13 +78,19 @@
     // A spinning loop takes a whole core; encoding and sending these frames takes a fraction of one.
     EXPECT_LT(cpuSeconds() - before, elapsed * 0.9);
 #endif
+    EXPECT_TRUE(hasViewers(host, stream, watching)) << "without the newcomer, which still waits";
     release(files.size());
     if (port == host.port()) {
       EXPECT_TRUE(newcomer.play(host.url("stream")) && newcomer.receivesAFrame());
+      ++watching;
     } else {
       EXPECT_EQ(newcomer.request("GET", "/").status, 400) << "no HTTP, but an answer";
     }
+    EXPECT_TRUE(hasViewers(host, stream, watching));
   }
+  stayed.clear();
+  EXPECT_TRUE(hasViewers(host, stream, 1)) << "after all others have left";
+  EXPECT_TRUE(viewer.receivesAFrame());
 }
 
 // The last descriptors are taken by viewers. A newcomer over UDP needs two more, and there is nobody to evict.
@@ -68,16 +100,44 @@
     DescriptorLimit const limit(40);  // of which the library uses half, and four of these for itself
     host.serve();
   }
-  host.publish("stream");
+  Host::Stream const& stream = host.publish("stream");
   host.startSubmitting();
   std::deque<RtspClient> viewers;
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(viewers.emplace_back(host.port()).play(host.url("stream"))) << i;
   }
+  EXPECT_TRUE(hasViewers(host, stream, 15));
   RtspClient newcomer(host.port());
   EXPECT_EQ(newcomer.setUpOverUdp(host.url("stream")).status, 503);
+  EXPECT_TRUE(hasViewers(host, stream, 15)) << "a refused client is no viewer";
   EXPECT_TRUE(newcomer.play(host.url("stream"))) << "over TCP, which needs none";
+  EXPECT_TRUE(hasViewers(host, stream, 16));
   EXPECT_TRUE(viewers.front().receivesAFrame());
+  viewers.clear();
+  EXPECT_TRUE(hasViewers(host, stream, 1)) << "only the newcomer is left";
+  RtspClient late(host.port());
+  EXPECT_TRUE(late.playOverUdp(host.url("stream"))) << "with descriptors that the viewers have returned";
+  EXPECT_TRUE(hasViewers(host, stream, 2));
+}
+
+TEST(Connections, EachStreamCountsItsOwnViewers) {
+  Host host;
+  host.serve();
+  Host::Stream const& first = host.publish("first");
+  Host::Stream const& second = host.publish("second");
+  host.startSubmitting();
+  {
+    RtspClient viewer(host.port());
+    ASSERT_TRUE(viewer.play(host.url("first")));
+    EXPECT_TRUE(hasViewers(host, first, 1));
+    EXPECT_TRUE(hasViewers(host, second, 0));
+    RtspClient other(host.port());
+    ASSERT_TRUE(other.play(host.url("second")));
+    EXPECT_TRUE(hasViewers(host, first, 1));
+    EXPECT_TRUE(hasViewers(host, second, 1));
+  }
+  EXPECT_TRUE(hasViewers(host, first, 0));
+  EXPECT_TRUE(hasViewers(host, second, 0));
 }
 
 TEST(Connections, RequestsThatAreNotOfferedAreAnsweredWithAnError) {
